The sonar stream test sends compact pings in one packing only, three samples per word, and over the first data link only. A fault in how plain, four-per-word or seven-per-word pings are rebuilt, or in the stream after the network settings are set again, goes unnoticed.

Cover the four packings, each with its exact sample count. Plain samples must arrive unchanged, and three-per-word samples must keep the present tolerance. Also show that an observer registered once goes on receiving full pings when setting the settings again replaces the links during a stream.

The ping test sets `ping.packing = 1` and `ping.samples = 1000`, and further down it fixes `count` at 1002. Everything it proves about rebuilding compact pings therefore concerns one packing. The stand-in's options describe four: 0 is plain, and 1 to 3 put three, four or seven samples in a word. The pre-processing on the sonar input bus probably has a separate path for each, so three of them are untested from end to end here.

The second gap concerns the links. `NetworkManager` documents that every `setSettings` makes the sonar links again, while an observer of a bus stays registered until it is removed. An operator who changes the network settings during a survey depends on both statements at once. The ping test sets the settings once and ends on the same data link, so it does not exercise that combination.

For the packings I turn the existing test into a value-parameterised one instead of writing three more bodies. The checks on type, source, body size, ping time and gain should hold whatever the packing, so they belong in one body. A loop over packings inside one test would also work, but it would mix recordings from several streams in one recorder, and the first failed assertion would hide the remaining packings.

Each case carries its packing, the samples asked for, the samples expected and a limit on the loss. I write the expected count as a number and do not take it from the stand-in. The test already asserts that `sent.size()` equals `count`, so the literal keeps the stand-in's rounding and the rebuilt header's count honest against a third, independent value.

The counts follow from rounding up to whole words. With packing 1, 1000 samples need 334 words, which hold 1002 samples, exactly as today. With packing 2, I ask for 1001 samples, which need 251 words and give 1004. With packing 3, I ask for 1002, which need 144 words and give 1008. Plain stays at 1000. The packed cases therefore all ask for a number that does not fill its last word, so the rounding matters in each of them.

Take the seven-per-word case through the body check. The full ping header is 240 bytes, so 1008 samples of two bytes make a body of 2256 bytes. A rebuild that cut the ping to the 1002 samples asked for would give 2244 bytes and fail at the size assertion. Under the present lines such a ping is never sent, so that mistake would pass.

The sample comparison needs a limit per packing. The current assertion demands a difference below 64, because three samples per word keep ten bits. I keep that limit for packing 1 unchanged. Plain samples are not reduced, so their limit is 1, which for integers means equality. A plain sample sent as 12345 must arrive as 12345, whereas the three-per-word limit would also accept 12288, which is 57 away.

For four and seven samples per word I have no stated precision to rely on. The comment in the test gives the ten bits for three per word and nothing for the other two. Inventing a bound would either fail on correct output or give a false sense of accuracy. Those two cases therefore carry a limit of 0, which means that values are not compared, and the test goes on to the next ping after checking the count. Their type, source, body size, header count, ping time and gain are still checked.

Setting the settings again gets a test of its own, because its subject is the links and not the samples. It starts the stream, waits for three full pings, and then passes the same settings to `setSettings` while the stand-in keeps streaming. Using identical settings is deliberate: the manager promises new links on every call, and the ports remain those of the running stand-in.

I considered breaking the connection with the stand-in's `Close` fault and waiting for the link to retry. That would make the test depend on the reconnect interval in the settings helper and on the timeout of `waitUntil`, and I would have to check how those two fit together. Setting the settings again causes new connections directly, and it is also the case an operator triggers on purpose.

The test must not mistake the old link for the new one. It checks that `linkGenerations` has risen by one, then waits until the stand-in has accepted another data connection and both links are up at both ends. Only then does it take the current number of full pings and wait for three more. A message from the old link could still be waiting on the bus at that moment, but asking for three at a ten millisecond interval makes it unlikely that leftovers alone satisfy the wait.

The recorder gains a count of full pings with a given number of samples. It requires both the full ping type and the exact body size, so a compact ping passed on without being rebuilt does not count, and neither does one with a truncated body. Counting also tolerates any other message on the bus, which matters in a test that spans two sets of links. The count is taken under the same mutex as the recording.

The link-down test already waits for both links at both ends, with a comment saying why the stand-in's side matters: a fault set before it accepted a connection would close nothing. The new test needs the same condition, so I move it into the fixture and let both tests use it. The condition for the link-down test is the same four terms as before.

Nothing in the program has to change for this, and no existing check becomes weaker. The three-per-word case keeps its input, its count and its limit. The ping test does move to a fixture derived from `SonarStreamTest`, so its full name changes and now ends in the packing number. Anyone who filters on the old full name has to adjust the filter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,13 @@
         std::lock_guard lock(mutex_);
         seen_.push_back({{m->body().begin(), m->body().end()}, m->header.type, source});
     }
+    // How many full pings (80) of that many samples came so far.
+    std::size_t fullPings(uint32_t samples) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), [&](const Seen& ping) {
+            return ping.type == SonarDataMessage && ping.body.size() == kSonarDataHeaderSize + samples * 2;
+        }));
+    }
     std::vector<Seen> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -50,10 +59,26 @@
 class SonarStreamTest : public test::TempDirTest {
 protected:
     void SetUp() override { basics.app.setProfileName(tmp.file("net.ini")); }
+    // Both links at both ends: a fault set before the stand-in accepted a connection would
+    // close nothing.
+    static bool linksUp(const NetworkManager& manager, const standin::SonarStandin& sonar) {
+        const LinkStatus status = manager.getLinkStatus();
+        return status.links[0].up() && status.links[1].up() && sonar.connected(standin::SonarPort::Command) &&
+               sonar.connected(standin::SonarPort::Data);
+    }
     test::ProgramBasics basics{{}, 50};
 };
 
-TEST_F(SonarStreamTest, CompactPingsFromTheSonarReachObserversAsFullPings) {
+struct PackingCase {
+    int packing;        // as CompactPingOptions::packing
+    uint32_t asked;     // samples asked of the stand-in
+    uint32_t received;  // the same rounded up to whole packed words
+    int lossBelow;      // every sample is less than this away from the one sent; 0: not compared
+};
+
+class CompactPingTest : public SonarStreamTest, public ::testing::WithParamInterface<PackingCase> {};
+
+TEST_P(CompactPingTest, CompactPingsFromTheSonarReachObserversAsFullPings) {
     standin::SonarStandin sonar{{.introduceOnData = false}};  // only pings on the data port
     ASSERT_TRUE(sonar.start());
     Recorder recorder;
@@ -64,14 +89,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return manager.getLinkStatus().links[1].up(); }));
 
     standin::CompactPingOptions ping;
-    ping.samples = 1000;
-    ping.packing = 1;  // three per word: 1002 samples in 334 words
+    ping.samples = GetParam().asked;
+    ping.packing = GetParam().packing;
     ping.intervalMs = 10;
     sonar.streamCompactPings(ping);
     ASSERT_TRUE(test::waitUntil([&] { return recorder.seen().size() >= 3; }));
     sonar.stopPingStream();
 
-    const uint32_t count = 1002;
+    const uint32_t count = GetParam().received;
     for (const Seen& seen : recorder.seen()) {
         ASSERT_EQ(seen.type, SonarDataMessage);
         EXPECT_EQ(seen.source, MessageSourceSonarData);
@@ -83,14 +108,57 @@
         EXPECT_EQ(h.adcGain, 16);
         const std::vector<uint16_t> sent = standin::compactPingSamples(ping, h.pingNumber);
         ASSERT_EQ(sent.size(), count);
+        if (GetParam().lossBelow == 0) continue;
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t v;
             std::memcpy(&v, seen.body.data() + kSonarDataHeaderSize + i * 2, 2);
-            // Three per word keep ten bits: returns up to 32767 lose at most six low bits.
-            ASSERT_LT(std::abs(int{v} - int{sent[i]}), 64) << "ping " << h.pingNumber << " sample " << i;
+            ASSERT_LT(std::abs(int{v} - int{sent[i]}), GetParam().lossBelow)
+                << "ping " << h.pingNumber << " sample " << i;
         }
     }
     EXPECT_EQ(manager.preprocessor().droppedCount(), 0u);
+    manager.sonarInputBus().removeObserver(&recorder);
+}
+
+// Plain samples arrive as they were sent. Three per word keep ten bits: returns up to 32767
+// lose at most six low bits. The packed cases ask for counts that do not fill the last word.
+INSTANTIATE_TEST_SUITE_P(Packings, CompactPingTest,
+                         ::testing::Values(PackingCase{0, 1000, 1000, 1},   // plain
+                                           PackingCase{1, 1000, 1002, 64},  // three per word, 334 words
+                                           PackingCase{2, 1001, 1004, 0},   // four per word, 251 words
+                                           PackingCase{3, 1002, 1008, 0}),  // seven per word, 144 words
+                         [](const auto& info) { return "Packing" + std::to_string(info.param.packing); });
+
+// Settings set again make both links anew; an observer registered once goes on receiving
+// the stream, rebuilt as before, over the new data link.
+TEST_F(SonarStreamTest, PingsGoOnReachingTheObserverOverLinksMadeAgain) {
+    standin::SonarStandin sonar{{.introduceOnData = false}};
+    ASSERT_TRUE(sonar.start());
+    Recorder recorder;
+    NetworkManager manager(basics.app, basics.clock, basics.timeSync);
+    manager.sonarInputBus().addObserver(&recorder);
+    const NetworkSettings settings = test::standinLinkSettings(basics.app.profile(), 50, sonar);
+    manager.setSettings(settings);
+    ASSERT_TRUE(test::waitUntil([&] { return linksUp(manager, sonar); }));
+
+    const uint32_t count = 1002;
+    standin::CompactPingOptions ping;
+    ping.samples = count;
+    ping.packing = 1;
+    ping.intervalMs = 10;
+    sonar.streamCompactPings(ping);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.fullPings(count) >= 3; }));
+
+    const uint32_t generations = manager.linkGenerations();
+    const int accepted = sonar.connectionsAccepted(standin::SonarPort::Data);
+    manager.setSettings(settings);
+    EXPECT_EQ(manager.linkGenerations(), generations + 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return sonar.connectionsAccepted(standin::SonarPort::Data) > accepted && linksUp(manager, sonar);
+    }));
+    const std::size_t before = recorder.fullPings(count);
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.fullPings(count) >= before + 3; }));
+    sonar.stopPingStream();
     manager.sonarInputBus().removeObserver(&recorder);
 }
 
@@ -111,12 +179,7 @@
         downs.push_back(link);
     });
     manager.setSettings(test::standinLinkSettings(basics.app.profile(), 50, sonar));
-    // Both ends: a fault set before the stand-in accepted a connection would close nothing.
-    ASSERT_TRUE(test::waitUntil([&] {
-        LinkStatus status = manager.getLinkStatus();
-        return status.links[0].up() && status.links[1].up() && sonar.connected(standin::SonarPort::Command) &&
-               sonar.connected(standin::SonarPort::Data);
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return linksUp(manager, sonar); }));
     ASSERT_TRUE(seen().empty());
 
     sonar.setFault(standin::SonarPort::Data, standin::SonarFault::Close);
